The noise test is meant to show that no two channels share a noise sequence. It measures with default settings, so differing channel settings alone can make the values distinct. It should also fail when identically configured channels share noise; otherwise such a regression goes unnoticed.

HasDifferentNoiseOnEveryChannelAndSample switches to kZeroSignal, collects the net value of 100 indices on each of the 8 channels in one std::set, and expects 800 entries. Its comment concludes that no two channels share a noise sequence, but that does not follow. The channels keep their own entries from DefaultSettings, and ChannelSettings carries a range and a filter for each channel. The noise in net probably scales with both, so one shared sequence could still produce distinct numbers on every channel.

Suppose Measure ignored the channel when it generates noise, and the raw noise at some index were 0.5. Two channels whose settings scale it by 1 and by 2 would give 0.5 and 1.0, which are two entries in the set. If all eight scales differ, the present check can still reach 800 and pass. When every channel has the same settings, the same fault gives one value per index, so the set ends with at most 100 entries and the check fails.

I therefore measure a second time with a copy of the settings in which every channel holds the settings of channel 0. I copy the whole ChannelSettings rather than only range and filter, because then no field, including zero and tare, can separate the channels, and the test needs no knowledge of which fields Measure uses. I keep the check with default settings, since distinct values there are still expected, and I correct its comment so that it claims only what it proves. Both sets are filled in the same loops, so they cover the same indices from -50 to 49.

The new expectation relies on Measure using the channel number when it generates noise. The header only says that the same seed and index give the same noise, so this still has to be checked against the implementation, but the test's name already demands it. The comment at the top of the test source lists what Measure must satisfy, so it should mention this requirement too.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated measurement. Measure must repeat its result for equal arguments and match
- * fixed reference values. It must also follow the mode, filter, range, zero and tare fields of
+ * fixed reference values. Its noise must differ between channels even if their settings are equal.
+ * It must also follow the mode, filter, range, zero and tare fields of
  * Settings. LimitState must treat its bounds as inclusive.
  */
 #include "amplifier/measurement.h"
@@ -49,13 +50,22 @@
 TEST(Measurement, HasDifferentNoiseOnEveryChannelAndSample) {
   Settings settings = DefaultSettings();
   settings.mode = OperatingMode::kZeroSignal;
+  // Different settings could turn one shared noise sequence into distinct values. Here every channel
+  // has the settings of the first one, so only the noise itself can differ.
+  Settings alike = settings;
+  alike.channels.fill(settings.channels[0]);
   std::set<double> seen;
+  std::set<double> seen_alike;
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    for (std::int64_t index = -50; index < 50; ++index) seen.insert(Measure(settings, 1, channel, index).net);
+    for (std::int64_t index = -50; index < 50; ++index) {
+      seen.insert(Measure(settings, 1, channel, index).net);
+      seen_alike.insert(Measure(alike, 1, channel, index).net);
+    }
   }
-  // Each of the 8 × 100 channel and index pairs must give a distinct value, so no two channels
-  // share a noise sequence.
+  // Each of the 8 × 100 channel and index pairs must give a distinct value.
   EXPECT_EQ(seen.size(), kChannels * 100);
+  // With equal settings this also means that no two channels share a noise sequence.
+  EXPECT_EQ(seen_alike.size(), kChannels * 100);
 }
 
 TEST(Measurement, StaysInItsRangeByDefault) {
